Pressing Enter in one of the palette's value boxes does nothing today, so typing several heights and a width means reaching for Tab or the mouse. Enter should accept the entry and move on to the next box in use, returning to the first after the last. An entry that is refused should keep the focus, as it does when a box is left.

The seven `Text1` boxes share this event filter, and it reacts to one event type, `QEvent::FocusOut`, by calling `Text1_LostFocus` for the box being left. A key press falls through to `QWidget::eventFilter`, so Enter neither checks the entry nor moves the focus. The filter already knows which box an event belongs to, which makes it the natural place for the key. Connecting `returnPressed` on each box would also work, but it would split the handling of these boxes between two places.

I handle both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike. The next box is the next index modulo 7 that is not hidden. `focusNextChild()` would be shorter, but it follows the whole tab chain and would probably go on to a button after the last box. `setFocus` gets `Qt::TabFocusReason` so that the line edit selects its text on arrival and the next number overwrites it. I don't call `Text1_LostFocus` before moving, because the focus change already triggers it and the entry would be checked twice. A refused entry takes the focus back through that same path.

With boxes 0 and 2 shown and box 1 hidden, Enter in box 0 leaves the focus there under the present lines; under the new ones it goes to box 2. With only boxes 2 and 3 shown, Enter in box 3 skips 4, 5, 6, 0 and 1 and returns to box 2. If box 2 is the only one shown, the search comes back to 2 and no focus change would occur, so I call `Text1_LostFocus(2)` directly; otherwise Enter would leave that entry unchecked.

The handled key is consumed, so the comment saying that events are only watched has to be narrowed to focus changes. Other keys still reach the base class. Tests should pin down the skip over hidden boxes, the wrap to the first box, the single-box case, and a refused height keeping the focus after Enter. The focus cases need an active window, since `FocusOut` is delivered only when the box really holds the focus.

@@ -42,6 +42,7 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
@@ -363,11 +364,24 @@
 }
 
 bool FormKicg::eventFilter(QObject* watched, QEvent* event) {
-    // The event is watched, not consumed: it goes on to the base class below. The result of
+    // A focus change is watched, not consumed: it goes on to the base class below. The result of
     // Text1_LostFocus is not needed here, since a refusal has already put the focus back.
     if (event->type() == QEvent::FocusOut) {
         for (int i = 0; i < 7; ++i)
             if (watched == Text1[static_cast<size_t>(i)]) Text1_LostFocus(i);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (int i = 0; i < 7 && (key == Qt::Key_Return || key == Qt::Key_Enter); ++i) {
+            if (watched != Text1[static_cast<size_t>(i)]) continue;
+            // Enter goes to the next box shown, and from the last one back to the first.
+            int next = (i + 1) % 7;
+            while (next != i && Text1[static_cast<size_t>(next)]->isHidden()) next = (next + 1) % 7;
+            // Moving the focus checks the entry through FocusOut; a box shown alone keeps the
+            // focus, so its entry is checked here.
+            if (next == i) Text1_LostFocus(i);
+            else Text1[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
